JsonParse uses more call stack the deeper its text nests. Each open array or object keeps its own function calls waiting until its closing bracket is read, and up to 512 levels are accepted. The text, not the program, therefore decides how much stack a parse needs on whatever thread it runs. Please make the parser's stack use independent of nesting depth. Callers should notice no other difference: the same texts must be accepted and refused, the 512-level limit must stay, and the resulting trees must be the same, including for repeated member names.

The parser is a recursive descent. Value(depth) looks at the first character and, for an opening bracket, calls Array(depth + 1) or Object(depth + 1). Both of those call Value(depth) again for every element or member. A level of nesting therefore costs two active calls, one of Value and one of Array or Object, and they stay on the call stack until the matching closing bracket is read.

The frames also hold real state. Array keeps the array it is filling, while Object keeps its object and a std::string with the current member name. The limit check depth > kJsonMaxDepth bounds the total, and kJsonMaxDepth is 512, so the parser is not unbounded today. What bothers me is that stack use still follows the text up to that bound, and its size depends on how the compiler lays out those frames.

JsonParse is called from quite different places, among them CloudServices, the page session and the script bridge, and probably not always on a thread with a generous stack. I want the cost of nesting to sit in ordinary heap memory, where 512 small records are negligible, so that nobody has to think about frame sizes when choosing where to parse.

Lowering the limit would be the cheapest way to save stack, but kJsonMaxDepth is public in Json.h and texts that parse today would start to fail. Merging Array and Object into Value would save about half of the calls per level, yet the use would still grow with depth. Neither gives what is wanted, so I replace the recursion with a loop and an explicit stack.

The explicit stack is a vector member, open_, with one Container for each array or object whose closing bracket has not been read. A Container holds the JsonValue being filled and the name of the member whose value comes next. That is the state the Array and Object frames carry now, apart from the depth, which becomes the size of the vector.

Value becomes a loop whose turns each start at the first character of a value. If that character opens an array or object, Open pushes a Container, and the loop either closes it at once when it is empty or moves to its first item. Any other value goes to Scalar, which keeps the existing branches for strings, numbers and keywords. A value that is complete is stored in the innermost open Container, and a closing bracket after it completes that Container in turn. This inner loop ends at a comma, at an error, or when open_ is empty, in which case the finished value is the result.

Ownership needs a decision. I could attach a child to its parent as soon as it is opened and keep raw pointers on the stack, but then a failure would leave one deep, half-filled chain to destroy. I prefer that each Container owns its value until it is closed and Store then moves it into the parent. After a failure the open containers are separate entries in the vector, each owning only finished children, and they go away with the Parser.

The depth limit must not shift by one. Today the outermost array or object gets depth 1 and is refused when the depth is greater than 512, so the 513th nested one fails. In the new form Open looks at open_.size() before pushing, which is 0 for the outermost, and refuses when the size is already 512. With 512 opening and 512 closing square brackets, the present code has 512 calls of Value and 512 of Array active at the innermost level. The new code has 512 entries in open_ and one call of Value, and both return the tree. One more pair of brackets gives null in both.

A mixed example is {"a":[1,{}],"a":2}. The present code reads the 1 inside a chain of Value, Object, Value, Array and Value. The new code reads it with two entries in open_, the object and the array. The empty object becomes a third entry, closes immediately and is stored as the second element; the closing square bracket then stores the array under "a". The second "a" is read as a new name and its value 2 replaces the array, because Store uses insert_or_assign as Object does now. Both versions return an object with one member, the number 2.

Reusing one name string per object brings a trap. String appends to its argument, and today Object passes a fresh std::string on every round. In the new form the string in the Container has been moved from, or has kept its text if the name already existed, since insert_or_assign need not consume the key in that case. StartItem therefore clears it before reading, and I state the appending behaviour at String itself so that the reason is clear.

The refusals inside containers must also survive. In "[1,]" the present code calls Value after the comma, and Value finds the closing bracket and returns null. In the new loop StartItem accepts any position in an array, and Scalar then meets the bracket, matches no branch and returns null. In {"a":1,} the check for a quotation mark after a comma moves into StartItem, so the closing brace is still refused. A mismatched pair such as "[1}" fails because Closing gives the bracket that fits the innermost type, so the brace is neither that nor a comma. A text that ends early is caught by AtEnd in AtOpening, Accept, StartItem and Scalar.

The remaining changes follow from this. Document calls Value without a depth, and the comment in Keyword about the checked position now has to name Scalar, which makes that check. The description at the top of the file speaks of recursive descent and would be wrong, so it is rewritten. I include <vector> because the parser now uses it directly, although Json.h already brings it in.

One kind of recursion lies outside this work. A JsonValue owns its subtree through unique_ptr, so destroying a deep finished tree still nests destructor calls. That belongs to the type in Json.h and to whoever holds the tree, and the limit of 512 keeps bounding it. What I change is the parse itself.

The tests already check that 100000 opening brackets give null. I would add the exact boundary, with 512 levels accepted and 513 refused, for arrays, for objects and for a mixture of both. Other useful cases are empty containers at several positions, siblings after a closed child such as [[1],[2]], a repeated name whose first value is a container, a member following a nested object, and mismatched brackets. Together they exercise each way the loop can go on after a value is complete.

@@ -1,14 +1,16 @@
 /*
- * Turns one UTF-8 JSON text into an owned tree by recursive descent. JsonParse runs a Parser,
- * whose Document calls Value; Value picks a reader by the first character, and Array and Object
- * call Value again for their contents. The readers share one position, pos_, which only moves
- * forward. A failure at any level travels up as null or false, so no partial tree leaves the
- * parser. JsonNameOrder keeps the members of an object sorted.
+ * Turns one UTF-8 JSON text into an owned tree without recursion. JsonParse runs a Parser, whose
+ * Document calls Value. Value loops over the text: it has Scalar read each string, number and
+ * keyword, and keeps the arrays and objects that are not closed yet in open_, the innermost last.
+ * The readers share one position, pos_, which only moves forward. A failure in any of them
+ * travels up as null or false, so no partial tree leaves the parser. JsonNameOrder keeps the
+ * members of an object sorted.
  */
 #include "settings/documents/Json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -38,6 +40,14 @@
   return value;
 }
 
+// An array or object whose closing bracket has not been read yet. It owns only finished children:
+// a child that is still open has a Container of its own and joins its parent when it closes.
+struct Container {
+  std::unique_ptr<JsonValue> value;
+  // The member whose value is being read; stays empty in an array.
+  std::string name;
+};
+
 class Parser {
  public:
   // The parser keeps a view, not a copy, so the text must outlive it.
@@ -46,7 +56,7 @@
   std::unique_ptr<JsonValue> Document() {
     SkipBlanks();
     if (AtEnd()) return nullptr;
-    auto value = Value(0);
+    auto value = Value();
     if (!value) return nullptr;
     // Only blanks may follow the value: "1 2" and "truex" both give null here.
     SkipBlanks();
@@ -65,10 +75,46 @@
     while (!AtEnd() && IsBlank(Peek())) ++pos_;
   }
 
-  // Callers skip blanks first, as none are accepted here. `depth` counts the arrays and objects
-  // already open, so the outermost gets 1 and the 513th nested one is refused, which bounds the
-  // recursion.
-  std::unique_ptr<JsonValue> Value(int depth) {
+  // Reads one value with everything nested in it. The caller skips blanks first, as none are
+  // accepted here. Nesting grows open_ and not the call stack, so a deep text needs no more of the
+  // latter than a flat one.
+  std::unique_ptr<JsonValue> Value() {
+    for (;;) {
+      // Every turn starts at the first character of a value: the outermost one, an element or the
+      // value of a member.
+      std::unique_ptr<JsonValue> done;
+      if (AtOpening()) {
+        if (!Open()) return nullptr;
+        SkipBlanks();
+        if (!Accept(Closing())) {
+          // Not empty, so the next turn reads the first item.
+          if (!StartItem()) return nullptr;
+          continue;
+        }
+        done = Close();
+      } else {
+        done = Scalar();
+        if (!done) return nullptr;
+      }
+      // `done` is complete and goes into the innermost container. A closing bracket after it
+      // completes that container too: in "[[1]]" the 1 is followed by the inner array and then by
+      // the outer one, which has no parent and is the result.
+      for (;;) {
+        if (open_.empty()) return done;
+        Store(std::move(done));
+        SkipBlanks();
+        if (!Accept(Closing())) break;
+        done = Close();
+      }
+      // The container goes on, which takes a comma and another item.
+      if (!Accept(',')) return nullptr;
+      SkipBlanks();
+      if (!StartItem()) return nullptr;
+    }
+  }
+
+  // A value that holds no others: a string, a number or a keyword.
+  std::unique_ptr<JsonValue> Scalar() {
     if (AtEnd()) return nullptr;
     const char c = Peek();
     if (c == '"') {
@@ -79,8 +125,8 @@
       auto value = NewValue(JsonType::Number);
       return Number(value->number) ? std::move(value) : nullptr;
     }
-    if (c == '[') return Array(depth + 1);
-    if (c == '{') return Object(depth + 1);
+    // Value takes the opening brackets itself. A closing one, as in "[1,]", matches nothing below
+    // and gives null.
     if (Keyword("true")) return Boolean(true);
     if (Keyword("false")) return Boolean(false);
     if (Keyword("null")) return NewValue(JsonType::Null);
@@ -95,7 +141,7 @@
 
   // Letter case does not matter; what follows the keyword is left to the caller.
   bool Keyword(std::string_view word) {
-    // Value has checked that pos_ is inside the text, so this unsigned subtraction cannot wrap.
+    // Scalar has checked that pos_ is inside the text, so this unsigned subtraction cannot wrap.
     if (text_.size() - pos_ < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
       char c = text_[pos_ + i];
@@ -106,6 +152,7 @@
     return true;
   }
 
+  // Appends to `out`, so a caller that uses the same string again has to empty it first.
   bool String(std::string& out) {
     ++pos_;  // the opening quotation mark
     // `run` is the start of the characters not yet copied. They are appended in one go at a
@@ -244,53 +291,62 @@
     return true;
   }
 
-  std::unique_ptr<JsonValue> Array(int depth) {
-    if (depth > kJsonMaxDepth) return nullptr;
-    ++pos_;
-    auto array = NewValue(JsonType::Array);
+  bool AtOpening() const { return !AtEnd() && (Peek() == '[' || Peek() == '{'); }
+
+  // Takes the opening bracket that AtOpening has seen. The size of open_ is the number of arrays
+  // and objects around this one, so the 513th nested one is refused.
+  bool Open() {
+    if (open_.size() >= static_cast<size_t>(kJsonMaxDepth)) return false;
+    const JsonType type = text_[pos_++] == '[' ? JsonType::Array : JsonType::Object;
+    open_.push_back({NewValue(type), std::string()});
+    return true;
+  }
+
+  // The functions from here on work on the innermost container, so open_ must not be empty.
+  bool InArray() const { return open_.back().value->type == JsonType::Array; }
+
+  // The bracket that ends the container; the other kind is refused, as in "[1}".
+  char Closing() const { return InArray() ? ']' : '}'; }
+
+  // Called once the closing bracket is taken.
+  std::unique_ptr<JsonValue> Close() {
+    auto value = std::move(open_.back().value);
+    open_.pop_back();
+    return value;
+  }
+
+  // Moves to the first character of the next item's value. An element has nothing before it; a
+  // member has its name and a colon.
+  bool StartItem() {
+    if (InArray()) return true;
+    // Checked both after the opening brace and after each comma, so a trailing comma or an
+    // unquoted name fails. String relies on it, as it skips one character unseen.
+    if (AtEnd() || Peek() != '"') return false;
+    std::string& name = open_.back().name;
+    // The name of the member before may still be here.
+    name.clear();
+    if (!String(name)) return false;
     SkipBlanks();
-    if (Accept(']')) return array;
-    for (;;) {
-      // After a comma an element is required, so "[1,]" fails here: Value finds the bracket and
-      // returns null.
-      auto element = Value(depth);
-      if (!element) return nullptr;
-      array->elements.push_back(std::move(element));
-      SkipBlanks();
-      if (Accept(']')) return array;
-      if (!Accept(',')) return nullptr;
-      SkipBlanks();
-    }
-  }
-
-  std::unique_ptr<JsonValue> Object(int depth) {
-    if (depth > kJsonMaxDepth) return nullptr;
-    ++pos_;
-    auto object = NewValue(JsonType::Object);
+    if (!Accept(':')) return false;
     SkipBlanks();
-    if (Accept('}')) return object;
-    for (;;) {
-      // Checked both after the opening brace and after each comma, so a trailing comma or an
-      // unquoted name fails. String relies on it, as it skips one character unseen.
-      if (AtEnd() || Peek() != '"') return nullptr;
-      std::string name;
-      if (!String(name)) return nullptr;
-      SkipBlanks();
-      if (!Accept(':')) return nullptr;
-      SkipBlanks();
-      auto member = Value(depth);
-      if (!member) return nullptr;
-      // A repeated name replaces the earlier value: {"a":1,"a":2} holds only 2.
-      object->members.insert_or_assign(std::move(name), std::move(member));
-      SkipBlanks();
-      if (Accept('}')) return object;
-      if (!Accept(',')) return nullptr;
-      SkipBlanks();
-    }
+    return true;
+  }
+
+  // Adds a finished value as the next element, or as the member that StartItem has named.
+  void Store(std::unique_ptr<JsonValue> value) {
+    Container& inner = open_.back();
+    if (InArray()) {
+      inner.value->elements.push_back(std::move(value));
+      return;
+    }
+    // A repeated name replaces the earlier value: {"a":1,"a":2} holds only 2.
+    inner.value->members.insert_or_assign(std::move(inner.name), std::move(value));
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The arrays and objects around pos_, from the outermost to the innermost.
+  std::vector<Container> open_;
 };
 
 }  // namespace
